The account text tests leave several documented helpers without a check. Nothing pins how an amount typed in yuan becomes cents, although one lost cent there is a wrong payment. The order status texts are checked only for completed, offset and unknown. A failure text is checked only from a message, not from a caught exception, and some payment icon names have no case. Please cover these, together with the text form of simple reply values and the fallbacks for names, payment method ids, numeric members and refusal messages. The helpers themselves must not change.

The money test ends with the readers of reply values: readCents on a Boolean, a small negative and a NaN, then readNumber on 1989.9999999999998, which is cut to 1989. After that the tests move on to order statuses. The opposite direction, from what a user types to integer cents, has no case, although account_text declares yuanTextToCents for it and documents its grammar closely. It is the one helper where the user's own keystrokes decide an amount, so I start there.

The danger is floating point. An implementation that parses "19.99" as a double and multiplies by 100 gets 1998.9999999999998, and a cut toward zero makes that 1998. With the present checks such a regression passes unnoticed. With the new case, the same input has to give 1999 and has to read "¥19.99" when it goes back through moneyText, so the lost cent fails twice. I check the displayed text as well as the number because the user compares exactly these two: what was typed and what the screen shows. Calling moneyText without a symbol also pins its default.

The accepted inputs follow the declared contract: blanks and a plus sign around "5.", a leading point in ".5", the exponent in "1e2", and a dropped fraction in "0.019", which is 1 cent. "0.001" deserves its own row, because it is above zero and therefore still an amount, but it holds 0 cents. A test that only compared against zero would blur that with a refusal, so I assert that the optional has a value before I read it.

The refused inputs sit in a separate list, since they have no cents and no display text to compare. Empty and blank text, letters, two points, a lone point, zero, a negative, "inf" and "nan" must all give none. The upper bound is pinned from both sides: "92233720368547758.07" is the largest 64-bit value in cents and is accepted, while the same text ending in .08 is one cent too many and is refused. I leave out negative exponents, because the contract shows only "1e2" and I do not want a test to decide more than it says.

The status checks cover the values 3 and 4.0, the text "3", the out-of-range 7 and null. The texts for 0, 1 and 2 are free to be swapped today without any failure: if orderStatusOf(1) read "已取消" instead of "开通中", the present lines would still pass. I add the three missing texts and two more unknowns. The value -1 matters because it equals the numeric value of OrderStatus::unknown, and 3.5 matters because only a real without a fraction counts as a status.

For failures, exceptionText is checked with a std::string_view, but it has a second overload that takes a std::exception. I pass a std::runtime_error with the same message and expect the same text, so the two overloads cannot drift apart. Beside the large integer that already goes through toVariant, I add a Boolean and a text. I also check textForm with the text "12", the integer 12 and null. I stay with simple values there, because the spacing of a dumped object is probably compact but is not promised.

The payment icon table gains the Chinese names for a credit card and for virtual currency, a mixed-case "Crypto" that shows the lower-casing, and an empty name. The empty name matches no rule and must end at "payment". These rows fit the existing loop, so they need no new structure.

The remaining helpers read fields of a reply object or take a refusal's optional message, and I group them in one test because they share one concern: a usable value passes and an unusable one falls back. A name that is missing, null, empty or a number gives the fallback. An id comes back as received, so the number 7 stays a number and the text "7" stays a text; I compare their dumps, because that keeps the JSON kind visible and prints plainly on failure. readMember cuts 2.9 to 2, and gives 0 for a text, a missing key and a list. For messageOr I check a present message and an absent one, and I leave out an empty message because its meaning is not stated clearly enough.

I considered putting the typed amounts into the existing money table, but its rows start from a Json value and end in a text, while these start from text and may have no result at all. A table of their own is clearer. The new code uses std::optional and std::runtime_error directly, so their headers are included, along with the one for std::string. Existing expectations stay as they are, and no helper has to change for the new ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quenzit::test {
 namespace {
@@ -53,12 +56,44 @@
     EXPECT_EQ(readNumber(Json(1989.9999999999998)), 1989) << "other numbers are still cut";
 }
 
+TEST(AccountTextTest, TypedYuanIsReadFromItsDecimalText)
+{
+    struct Case {
+        std::string text;
+        std::int64_t cents;
+        std::string shown;
+    } cases[] = {
+        {"19.99", 1999, "¥19.99"}, // 1998 when it passes through a double
+        {" +5. ", 500, "¥5.00"},
+        {".5", 50, "¥0.50"},
+        {"1e2", 10000, "¥100.00"},
+        {"0.019", 1, "¥0.01"},
+        {"0.001", 0, "¥0.00"}, // above 0, so still an amount
+        {"92233720368547758.07", std::numeric_limits<std::int64_t>::max(), "¥92233720368547758.07"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int64_t> cents = yuanTextToCents(c.text);
+        ASSERT_TRUE(cents.has_value()) << c.text;
+        EXPECT_EQ(*cents, c.cents) << c.text;
+        EXPECT_EQ(moneyText(*cents), c.shown) << c.text;
+    }
+    const char* const refused[]
+        = {"", " ", "abc", "1.2.3", ".", "0", "0.00", "-5", "inf", "nan", "92233720368547758.08"};
+    for (const char* text : refused)
+        EXPECT_FALSE(yuanTextToCents(text).has_value()) << '"' << text << '"';
+}
+
 TEST(AccountTextTest, StatusDatesAndQueryValues)
 {
     EXPECT_EQ(orderStatusText(orderStatusOf(3)), "已完成");
     EXPECT_EQ(orderStatusText(orderStatusOf(4.0)), "已折抵");
     EXPECT_EQ(orderStatusText(orderStatusOf("3")), "未知");
     EXPECT_EQ(orderStatusText(orderStatusOf(7)), "未知");
+    EXPECT_EQ(orderStatusText(orderStatusOf(0)), "待支付");
+    EXPECT_EQ(orderStatusText(orderStatusOf(1)), "开通中");
+    EXPECT_EQ(orderStatusText(orderStatusOf(2)), "已取消");
+    EXPECT_EQ(orderStatusText(orderStatusOf(-1)), "未知");
+    EXPECT_EQ(orderStatusText(orderStatusOf(3.5)), "未知");
     EXPECT_EQ(orderStatusText(orderStatusOf(nullptr)), "未知");
 
     EXPECT_EQ(dateText(0), "-");
@@ -70,6 +105,12 @@
     EXPECT_EQ(exceptionText(std::string_view("创建订单失败")), "Exception: 创建订单失败");
     const QVariant big = toVariant(Json(9007199254740993LL));
     EXPECT_EQ(big.toLongLong(), 9007199254740993LL);
+    EXPECT_TRUE(toVariant(Json(true)).toBool());
+    EXPECT_EQ(toVariant(Json("12")).toString().toStdString(), "12");
+    EXPECT_EQ(exceptionText(std::runtime_error("创建订单失败")), "Exception: 创建订单失败");
+    EXPECT_EQ(textForm(Json("12")), "12");
+    EXPECT_EQ(textForm(Json(12)), "12");
+    EXPECT_EQ(textForm(Json(nullptr)), "");
 }
 
 TEST(AccountTextTest, PaymentMethodIconsByFirstMatch)
@@ -77,10 +118,33 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Credit Card", "credit_card"}, {"USDT-TRC20", "currency_bitcoin"}, {"支付宝", "wallet"},
         {"微信", "chat"}, {"银行卡", "payment"}, {"Alipay via Stripe card", "wallet"}, // the first rule wins
+        {"信用卡", "credit_card"}, {"虚拟货币", "currency_bitcoin"}, {"Crypto", "currency_bitcoin"}, {"", "payment"},
     };
     for (const auto& [name, icon] : cases)
         EXPECT_EQ(paymentMethodIcon(name), icon) << name;
 }
 
+TEST(AccountTextTest, ReplyFieldsFallBackWhenUnusable)
+{
+    const Json method = Json::parse(R"({"id": 7, "name": "银行卡", "rate": 2.9, "text": "5"})");
+    const Json textId = Json::parse(R"({"id": "7"})");
+    EXPECT_EQ(nameOr(method, "未命名"), "银行卡");
+    const char* const nameless[] = {"{}", R"({"name": null})", R"({"name": ""})", R"({"name": 7})"};
+    for (const char* text : nameless)
+        EXPECT_EQ(nameOr(Json::parse(text), "未命名"), "未命名") << text;
+
+    EXPECT_EQ(paymentMethodId(method).dump(), "7");
+    EXPECT_EQ(paymentMethodId(textId).dump(), "\"7\"") << "the id stays as received";
+    EXPECT_TRUE(paymentMethodId(Json::object()).is_null());
+
+    EXPECT_EQ(readMember(method, "rate"), 2);
+    EXPECT_EQ(readMember(method, "text"), 0);
+    EXPECT_EQ(readMember(method, "missing"), 0);
+    EXPECT_EQ(readMember(Json::array(), "rate"), 0);
+
+    EXPECT_EQ(messageOr(std::string("余额不足"), "创建订单失败"), "余额不足");
+    EXPECT_EQ(messageOr(std::nullopt, "创建订单失败"), "创建订单失败");
+}
+
 } // namespace
 } // namespace quenzit::test
